Add a command-line option that limits which catalogue pictures the program downloads. Today the wizard always supplies a handler for every picture and icon of the start screen's catalogue, so somebody on a slow or metered connection cannot skip them.

Accept `--catalogue-pictures=all`, `--catalogue-pictures=icons` and `--catalogue-pictures=none`. `icons` keeps the environment, category and product icons and drops the other catalogue pictures; `none` drops them all. Without the option everything is downloaded as now. An unknown value is ignored, and the last valid one wins. The finishes' and themes' own pictures are not affected.

The start screen's catalogue load takes its picture handlers from wizardCataloguePictureHandlers. That function fills all eight fields of CataloguePictureHandlers unconditionally: three icon handlers for the environments, the categories and the products, and five for the larger pictures, namely the store's, the environments', the categories', the products' and the products' theme pictures. connectWizardWindows passes the result straight to setCataloguePictureHandlers. Nothing along that path asks whether the user wants the pictures at all.

The catalogue load already has a way to do without a picture, because CataloguePictureHandlers is documented so that an empty handler leaves its picture unread. What is missing is a way for the user to make some of those handlers empty. The change therefore belongs where the handlers are gathered, and neither the downloader nor the step windows need to learn about it.

The command line suits this choice better than a saved setting. A setting would need a stored key and somewhere to edit it, which is far more than the need justifies. The program already reads its arguments through programArguments, which tests can replace through a hook, so an option read from there is easy to exercise. It also applies to one run only, which fits a temporary slow connection.

I want three values rather than an on/off switch. The icons are probably what makes the step buttons easy to recognise, and they are probably much smaller than the other pictures, so icons is the useful middle setting. none is for a connection where even those are unwelcome. all is the default spelled out, and it also lets a later argument override an earlier one, for instance when a shortcut already carries the option and someone appends another.

In the gathering function the simplest shape is to start with the empty structure and fill it in stages. For none it returns at once. Otherwise it sets the three icon handlers and returns if icons was chosen, and after that it sets the other five. The alternative is to fill everything and then clear fields again, but that names the fields twice, and a handler introduced later could easily be forgotten in the clearing part. With stages, each handler appears once and its position says which choice includes it. The assignments change order, but they write to independent fields, so the complete result is the same as before.

Take a run with `--catalogue-pictures=icons`. Under the present code the argument has no influence on the handlers, and all eight are set. Under the new code OnIcoEntornoGetted, OnIcoCatGetted and OnIcoprodGetted are set, while OnImageStoreGetted, OnImageEntornoGetted, OnImageCatGetted, OnImageProdGetted and OnProdThemeImageGetted stay empty. With no such argument the new code sets all eight, exactly as today.

Now take `--catalogue-pictures=none` followed by `--catalogue-pictures=icon`, where the second value is misspelt. The first argument selects none; the second matches none of the three names and leaves the choice alone, so no handler is set. If the misspelt argument stands alone, the default all remains. Ignoring a bad value is deliberate, because a typing mistake in an option about pictures should not stop the program from starting. The comparison is case-sensitive, so `--catalogue-pictures=ICONS` also counts as unknown.

The option should not disturb the argument that names a product to open. The start screen looks for that product in the first argument, so a user who passes both should put the product first. When the option is the only argument, the start screen probably sees that it lacks the product prefix and ignores it, but that still has to be checked. My code scans the entire list and only looks at entries that begin with the option's name, so the position of the option does not matter to it.

I leave the finishes' and themes' handlers in connectWizardWindows as they are. Those hooks serve the session's renewal, while the first load of finishes and main themes takes its handlers directly from the functions that belong to those steps. Filtering the hooks alone would make a renewal behave differently from the first load, which is worse than not covering them. A short comment beside those hooks records this, so that nobody reads the omission as an oversight. The products' theme pictures are a different matter: they arrive with the product catalogue, and so they follow the option even though their handler comes from themePictureHandlers.

The choice is read inside wizardCataloguePictureHandlers rather than in connectWizardWindows. Tests call that function directly as well, and this way every caller gets the same answer for the same arguments. One visible consequence remains to be checked by hand: a step whose picture never arrives may keep showing its waiting label, and I expect the empty-handler case to be handled there, but I have not established it.

A test should set the program arguments hook and examine which fields are empty. Without the option all eight must be set; with icons exactly the three icon handlers; with none no field at all. Two further cases pin the parsing: none followed by all gives the full set, and an unknown value after icons still gives the three icons. A last case should call connectWizardWindows with none and confirm that cataloguePictureHandlers returns empty handlers while the finish and theme picture hooks are still set.

@@ -3,6 +3,7 @@
  * knowledge of the window classes. Picture handlers are gathered from the steps, and the session's
  * hooks become small lambdas that look up their window by name on each call. A window may
  * therefore be created after the wiring or be absent, and each lambda decides what absence means.
+ * The command line can restrict the catalogue pictures whose handlers are gathered.
  */
 #include "wizardsetup.h"
 
@@ -18,28 +19,71 @@
 #include "windowregistry.h"
 #include "wizardhooks.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Which of the catalogue's pictures this run of the program downloads: every one, the icons
+// alone, or none.
+enum class CataloguePictures { all, icons, none };
+
+// The choice made on the command line with --catalogue-pictures=all, =icons or =none. Without the
+// option every picture is downloaded. An unknown value is passed over, and of several valid ones
+// the last counts.
+CataloguePictures cataloguePicturesWanted()
+{
+    const QString option = QStringLiteral("--catalogue-pictures=");
+    CataloguePictures wanted = CataloguePictures::all;
+    const QStringList arguments = programArguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QStringLiteral("all"))
+            wanted = CataloguePictures::all;
+        else if (value == QStringLiteral("icons"))
+            wanted = CataloguePictures::icons;
+        else if (value == QStringLiteral("none"))
+            wanted = CataloguePictures::none;
+    }
+    return wanted;
+}
+
+} // namespace
+
 CataloguePictureHandlers wizardCataloguePictureHandlers()
 {
+    // A handler that the command line's choice leaves out stays empty, and the catalogue load
+    // leaves the pictures of an empty handler unread.
     CataloguePictureHandlers h;
+    const CataloguePictures wanted = cataloguePicturesWanted();
+    if (wanted == CataloguePictures::none)
+        return h;
+    h.OnIcoEntornoGetted = stepHandler(QStringLiteral("TWNDSelEntorno"), &TWNDSelEntorno::OnIcoEntornoGetted);
+    h.OnIcoCatGetted = stepHandler(QStringLiteral("Twndselprod"), &Twndselprod::OnIcoCatGetted);
+    h.OnIcoprodGetted = stepHandler(QStringLiteral("Twndselprod"), &Twndselprod::OnIcoprodGetted);
+    if (wanted == CataloguePictures::icons)
+        return h;
     h.OnImageStoreGetted = stepHandler(QStringLiteral("TWNDSelEntorno"), &TWNDSelEntorno::OnImageStoreGetted);
     h.OnImageEntornoGetted = stepHandler(QStringLiteral("TWNDSelEntorno"), &TWNDSelEntorno::OnImageEntornoGetted);
-    h.OnIcoEntornoGetted = stepHandler(QStringLiteral("TWNDSelEntorno"), &TWNDSelEntorno::OnIcoEntornoGetted);
     h.OnImageCatGetted = stepHandler(QStringLiteral("Twndselprod"), &Twndselprod::OnImageCatGetted);
-    h.OnIcoCatGetted = stepHandler(QStringLiteral("Twndselprod"), &Twndselprod::OnIcoCatGetted);
     h.OnImageProdGetted = stepHandler(QStringLiteral("Twndselprod"), &Twndselprod::OnImageProdGetted);
     // The products' theme pictures belong to the theme step, so this handler comes from its set
     // and not from Twndselprod.
     h.OnProdThemeImageGetted = themePictureHandlers().OnProdThemeImageGetted;
-    h.OnIcoprodGetted = stepHandler(QStringLiteral("Twndselprod"), &Twndselprod::OnIcoprodGetted);
     return h;
 }
 
 void connectWizardWindows()
 {
+    // The command line's choice of catalogue pictures is read here, once for the whole run.
     setCataloguePictureHandlers(wizardCataloguePictureHandlers());
     // Works on a copy of the current hooks and stores it back at the end, so fields not assigned
     // here keep their values.
     WizardHooks hooks = wizardHooks();
+    // The finishes' and themes' own pictures do not follow that choice: their first load takes its
+    // handlers from the steps directly, and a renewal of the session is to fetch the same pictures.
     const FinishPictureHandlers finishes = finishPictureHandlers();
     hooks.OnAcabadoIcoGetted = finishes.OnIcoGetted;
     hooks.OnAcabadoSubIcoGetted = finishes.OnSubIcoGetted;
